Writing a component as a form description stops at the first thing that cannot be written. Someone with two unwritable property values, or several components whose parents lie outside the description, learns of them one failed attempt at a time, and a nesting cycle stays hidden behind a misplaced component. The error should instead name together the unwritable property values of the components that writing reaches, the components whose parent is not part of the description, and any nesting cycle, one per line. A single problem should read as it does today, and a failed write should still raise EWriteError.

Today every complaint goes through Fail, which formats the component's name, its class name and the explanation, and throws EWriteError on the spot. That suits a single value, but a whole form is different. In WriteProperties the value is converted by ValueOf inside the call to sink_.Property, so the first value that ValueOf refuses ends the whole run. CheckEverythingWritten is not reached in that case, because Run calls it only after WriteObject has returned.

CheckEverythingWritten has the same habit within itself. Its loop calls Fail for the first component whose parent is neither the root nor owned by the root, so a second such component is not mentioned. The cycle message comes after the loop, which means that it is raised only when the loop found no misplaced component at all. A form with both faults therefore reports only the misplaced component, and the cycle appears once that one has been repaired.

Take a root Form1 of class TForm that owns Button1 and Button2, both of class TButton, and let both have a parent Panel9 that Form1 does not own. The present code raises "Button1 (TButton): its parent Panel9 is not part of the description" and says nothing of Button2. With the new code the message has two lines, the one for Button1 as it is now and the same sentence for Button2 below it.

The second example is a root with three owned components. A is nested under B, B under A, and C under something outside. Here written_ is 1 while the expected count is 4, so the check goes on to its loop. The present code raises only the line about C. The new code gives that line and then "components nested in a cycle cannot be written", prefixed with the root's name and class as today.

The approach is to collect problem texts in the Writer and raise them at the end of Run, before sink_.Take is called. The incomplete output is never handed out, so a caller still gets either a whole description or an EWriteError. I split the formatting out of Fail into Problem, so that a collected text and an immediately raised one cannot drift apart. Fail itself keeps its signature and its message, which matters because PropertyValueText reports an unwritable value through the same helpers and has only one value to talk about.

For property values I catch EWriteError around the sink_.Property call and store its message. The alternative is to make ValueOf and its helpers return either a value or an error text, but that would spread through code that PropertyValueText also relies on, for no gain to the user. Because the argument is evaluated before the call, a value that ValueOf refuses never reaches the sink, and the loop simply goes on with the next property. Exceptions of other classes still pass straight through.

I also considered a separate checking pass before any writing. It would call each property's getter twice, and a getter that returns a byte block may well copy a whole picture. Collecting during the one pass costs nothing extra for a form without faults: the list stays empty, and the early return in CheckEverythingWritten is still taken when the count matches.

The cycle needs a test of its own now. At present it is concluded by elimination: something was not written and no parent lies outside, so there must be a loop. Once misplaced components no longer end the function, that conclusion does not hold, because a misplaced component alone also makes the count too small. NestsInCycle therefore follows the parents from a component and returns false as soon as the chain has no further parent or arrives at one that the root does not own, which includes the root itself.

The bound of that walk is ComponentCount(). A chain without a loop can pass each owned component only once, and the starting component is already one of them, so at most ComponentCount() minus one owned parents can follow. If ComponentCount() parents in a row are all owned by the root, some component has been repeated. For A in the example the parents are B, A and B, three owned ones out of three steps, and the answer is true. For C the first parent is not owned, and the answer is false. A component that is its own parent is found in the same way.

The cycle is reported once, for the root, and not once for each component in it. That keeps the existing sentence intact, and it also avoids blaming components that merely hang below the loop. The walk makes the check quadratic in the worst case, but it runs only when a component is already known to be missing from the output.

One limit is deliberate. Properties of components that WriteObject did not reach are not examined. A getter or a stored test may look at the component's parents, and running it on a component inside a cycle could recurse without end. Such a component is misplaced, in a cycle or below one of those, so the error already points at the nesting, and its values are looked at once that has been put right. A property also contributes one message, that of the first fault ValueOf finds in it.

Tests should pin down that a lone fault gives exactly the message it gives now, without a trailing newline, since FailWith puts the separator only between problems. Further cases are two unwritable properties on one component, an unwritable property together with a misplaced component, two misplaced components, and a misplaced component beside a cycle, each checked for all its lines in order. Property problems come first, then misplaced components in ownership order, then the cycle. WriteComponentBinary deserves one of these cases as well, because it promises the same as WriteComponent in the other syntax.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "framework/description/syntax.h"
 #include "framework/description_tools/binary_writer.h"
@@ -30,9 +31,23 @@
 
 SyntaxValue Named(const String& name) { return Text(SyntaxValue::Kind::Ident, name); }
 
+// How an error message states what keeps `obj` from being written.
+String Problem(const TComponent& obj, const String& what) {
+  return Format("%s (%s): %s", obj.Name().c_str(), obj.ClassName().c_str(), what.c_str());
+}
+
 [[noreturn]] void Fail(const TComponent& obj, const String& what) {
-  throw EWriteError(
-      Format("%s (%s): %s", obj.Name().c_str(), obj.ClassName().c_str(), what.c_str()));
+  throw EWriteError(Problem(obj, what));
+}
+
+// Raises one error for all the problems, each on a line of its own.
+[[noreturn]] void FailWith(const std::vector<String>& problems) {
+  String message;
+  for (const String& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw EWriteError(message);
 }
 
 String Identifier(const TComponent& obj, const PropInfo& p, const String& name) {
@@ -78,7 +93,8 @@
 }
 
 // Writes the root and the components it owns as nested objects through one sink; nesting comes
-// from each component's parent, not from the flat ownership list.
+// from each component's parent, not from the flat ownership list. What cannot be written is
+// collected on the way, so that one error names the problems together.
 class Writer {
  public:
   Writer(const TComponent& root, SyntaxSink& sink) : root_(root), sink_(sink) {}
@@ -86,6 +102,7 @@
   String Run() {
     WriteObject(root_);
     CheckEverythingWritten();
+    if (!problems_.empty()) FailWith(problems_);
     return sink_.Take();
   }
 
@@ -109,22 +126,39 @@
     return parent == &obj || (!parent && &obj == &root_);
   }
 
-  // A component nested under something outside the description would be lost.
-  void CheckEverythingWritten() const {
+  // Whether the parents of `c` form a loop, such as A under B and B under A, or lead into one.
+  bool NestsInCycle(const TComponent& c) const {
+    const TComponent* parent = c.GetParentComponent();
+    // `c` is owned by the root too, so without a loop fewer than ComponentCount() owned parents
+    // can follow it.
+    for (int i = 0; i < root_.ComponentCount(); ++i) {
+      if (!parent || parent->Owner() != &root_) return false;
+      parent = parent->GetParentComponent();
+    }
+    return true;
+  }
+
+  // A component nested under something outside the description, or in a cycle, would be lost;
+  // both are noted as problems.
+  void CheckEverythingWritten() {
     // The count includes the root, so when everything was written it is ComponentCount() + 1.
     if (written_ == static_cast<std::size_t>(root_.ComponentCount()) + 1) return;
+    bool cycle = false;
     for (int i = 0; i < root_.ComponentCount(); ++i) {
       const TComponent& c = *root_.Components(i);
       const TComponent* parent = c.GetParentComponent();
       // A component whose parent is neither the root nor owned by it was never reached by
       // WriteObject.
       if (parent && parent != &root_ && parent->Owner() != &root_) {
-        Fail(c, "its parent " + parent->Name() + " is not part of the description");
+        problems_.push_back(
+            Problem(c, "its parent " + parent->Name() + " is not part of the description"));
       }
-    }
-    // Otherwise every parent lies inside the description yet some components were unreached,
-    // because their parents form a loop, such as A under B and B under A.
-    Fail(root_, "components nested in a cycle cannot be written");
+      cycle = cycle || NestsInCycle(c);
+    }
+    // Noted once, for the root, however many components the cycle keeps from being reached.
+    if (cycle) {
+      problems_.push_back(Problem(root_, "components nested in a cycle cannot be written"));
+    }
   }
 
   void WriteProperties(const TComponent& obj) {
@@ -135,13 +169,21 @@
       PropValue value = p->get(obj);
       // A monostate means no value, such as an event not set, and the property is left out.
       if (std::holds_alternative<std::monostate>(value)) continue;
-      sink_.Property(p->name, ValueOf(obj, *p, value));
+      // A value that cannot be written is noted, and the properties after it are still looked at;
+      // Run then raises the problems instead of giving out the description.
+      try {
+        sink_.Property(p->name, ValueOf(obj, *p, value));
+      } catch (const EWriteError& e) {
+        problems_.push_back(e.Message());
+      }
     }
   }
 
   const TComponent& root_;
   SyntaxSink& sink_;
   std::size_t written_ = 0;
+  // What could not be written so far, as the error will state it.
+  std::vector<String> problems_;
 };
 
 }  // namespace
